The contract offer decides whether Yes is available only once, when it opens. If the money or the running contracts change while the offer is open, Yes keeps its old state. A player who can no longer cover the penalty can still accept. With no place left on the menu bar, accepting takes the penalty and the letter but starts no contract. Yes should follow the current money and places while the offer is open, and the accept tip should follow Yes. A press that comes too late should be refused, leaving the offer open and the letter and money untouched.

At present `startShow` works out whether the contract can be taken. It asks the game menu for its busy places, compares `key::Money()` with `event->Penalty`, and calls `enable()` or `disable()` on `m_yes` just before `open()`. That is the only point where the two conditions are evaluated. `process()` reads `m_yes->isEnabled()` for the accept tip, but it never asks whether that state is still right.

`onYes` trusts the button completely. It takes the slot and its event, clears `m_slot`, closes the offer and goes on to the farm. Further down it subtracts the penalty with `cGame::addMoney` and calls `menu->acceptContract(event)`. Nothing on that path looks at the money or at the places again. The header promises that accepting is refused while three contracts run or the money is below the penalty, so the handler does not keep that promise by itself.

The cost of a stale state differs between the two conditions. `acceptContract` is documented to do nothing when all three places are busy, so the player would lose the letter and the penalty and get no contract. When the money is short, the purse is documented to stop at zero, so the contract would start for less than its penalty. The opposite case is milder but still wrong: a player whose money reaches the penalty while the offer is open finds Yes still disabled, and has to press Wait and open the letter again.

Take a penalty of 50 with a free place. The offer opens with 60 in the purse, so Yes is enabled, and then the money drops to 40. Under the present lines Yes stays enabled, and a press asks for 50 out of 40, which should leave 0. Under the new lines the next `process()` disables Yes, and a press that arrives before that is refused with the 40 intact. In the other direction, an offer opened with 40 starts with Yes disabled. If the money then rises to 55, Yes stays disabled today, whereas the new lines enable it at the next `process()`.

I put the condition into one file-local function, `canAccept`, and use it in `startShow`, `onYes` and `process()`. The rule itself does not change: a missing game menu still counts as a free place, and money equal to the penalty is still enough. With a single function, the button and the handler cannot drift apart. It stays in the anonymous namespace because it needs only the event, and a new member would mean altering the class declaration for no gain.

Checking only in `onYes` would protect the money and the letter, but it would leave a button that looks available and then does nothing, and it would not help the player whose money has risen. Refreshing only in `process()` has the opposite weakness, because a click can arrive between the change and the next frame. It also does nothing for code that calls the static `onYes` directly, as the tests do. I therefore want both, with the check in `onYes` as the final word.

The refusal has to come before `m_slot` is cleared and before `close()`. At that point nothing has been touched, so returning leaves the offer open on the same letter and the player can still press Wait. I also disable Yes there, so the button shows the refusal at once. If the slot has no event, `onYes` should keep its present path, which closes the offer and clears the letter, so the refusal applies only when there is an event to judge.

In `process()` I switch the button only when the answer differs from `m_yes->isEnabled()`. Enabling a button binds its input and picks its look from the cursor, so repeating that every frame could upset a hover or a press in progress. `startShow` keeps switching unconditionally, as it does now, so each opening starts from a fresh look. The refresh needs an open offer, a slot and an event, so it does nothing during the fade-out after closing.

The refresh goes before the tutorial check, because the accept tip depends on Yes being disabled. The tip's own condition stays as it is, but it now reads the current state: it can start after the money has dropped, and it does not start once Yes has become available in the same pass. Switching a button from inside `process()` is probably safe for the view sets, since views change each other's state during a frame elsewhere, but that still deserves a check.

A test should open an offer with 60 against 50, lower the money to 40, call `onYes` without a frame in between, and expect the offer open, the letter in its slot and the money at 40. A second should fill the last place under an open offer and expect the same refusal. A third should move the money across the penalty in both directions and check Yes after each `process()`. Exactly 50 against 50 should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Shows a contract offer from a letter slot: its note, the required counts, bonus, penalty and
- * allowed time. Yes is enabled only when a place on the menu bar is free and the money covers the
- * penalty. Accepting closes the dialog, clears the letter, pays the penalty, hands the event to
+ * allowed time. Yes is enabled only while a place on the menu bar is free and the money covers the
+ * penalty. Both are judged when the offer opens, at each process while it is open, and once more
+ * when Yes is pressed; a press that comes too late leaves the offer, letter and money as they are.
+ * Accepting closes the dialog, clears the letter, pays the penalty, hands the event to
  * the game menu and asks for a save. Wait, or a letter that goes while open, just closes the
  * offer.
  */
@@ -24,6 +26,24 @@
 namespace {
 
 constexpr UInt ACCEPT_TIP = 42;
+
+// Whether the contract can be taken at this moment. Without a game menu a place counts as free.
+// With all PLACE_COUNT places busy it cannot be taken, nor when the money is below the penalty,
+// such as 40 against 50.
+Bool canAccept(const sContractEvent& _event)
+{
+    const cGameMenu* menu = cGameMenu::getInstance();
+    const Bool placeFree = !menu || menu->getBusyStatusCount() < cGameMenu::PLACE_COUNT;
+    return placeFree && key::Money() >= _event.Penalty;
+}
+
+void switchYes(cContractProvide::cDialogButton& _yes, Bool _on)
+{
+    if (_on)
+        _yes.enable();
+    else
+        _yes.disable();
+}
 
 } // namespace
 
@@ -67,14 +87,8 @@
     setupLines(*event, false);
     setMoney(*event, true, true);
     m_timeValue->setString(event->WinTime.toString(true));
-    const cGameMenu* menu = cGameMenu::getInstance();
-    // Without a game menu a place counts as free. With all PLACE_COUNT places busy, Yes is
-    // disabled, and so it is when the money is below the penalty, such as 40 against 50.
-    const Bool placeFree = !menu || menu->getBusyStatusCount() < cGameMenu::PLACE_COUNT;
-    if (placeFree && key::Money() >= event->Penalty)
-        m_yes->enable();
-    else
-        m_yes->disable();
+    // Switched even when the state is the same, so the button starts with a fresh look.
+    switchYes(*m_yes, canAccept(*event));
     open();
     GUARD_END("void cContractProvide::startShow(cContractLetterSlot* _slot)")
 }
@@ -89,6 +103,12 @@
     // slot.
     cContractLetterSlot* slot = self->m_slot;
     sContractEvent* event = slot->getEvent();
+    // The money or the places may have changed since Yes was last switched. Refused here, before
+    // anything is touched: the offer stays open and the letter can still wait.
+    if (event && !canAccept(*event)) {
+        switchYes(*self->m_yes, false);
+        return;
+    }
     self->m_slot = nullptr;
     self->close();
     if (cFarm* farm = cFarm::getInstance())
@@ -98,6 +118,8 @@
     // The penalty is converted to LongLong before it is negated, so it is subtracted from the
     // money as a signed amount.
     cGame::addMoney(-LongLong(event->Penalty));
+    // canAccept found a place free above; with none free acceptContract would do nothing and the
+    // penalty would be lost.
     if (cGameMenu* menu = cGameMenu::getInstance())
         menu->acceptContract(event);
     cGame::requestSave();
@@ -127,6 +149,15 @@
 {
     GUARD_BEGIN
     cContractAimBase::process();
+    // Yes follows the money and the places while the offer is open. It is switched only on a
+    // change, so a hover or a press in progress is left alone, and before the tip below, which
+    // depends on its state.
+    const sContractEvent* event = isOpen() && m_slot ? m_slot->getEvent() : nullptr;
+    if (event) {
+        const Bool acceptable = canAccept(*event);
+        if (acceptable != m_yes->isEnabled())
+            switchYes(*m_yes, acceptable);
+    }
     cTutorialManager* tutorial = cTutorialManager::getInstance();
     // While the offer is open with Yes disabled, the accept tip is pointed at the Yes button
     // whenever the tutorial allows it.
